The breakdown test for sub-orders can pass on a wrong screen. A "Service VAT" row reading ₦0.00 goes through although the test says no such row may appear. A page whose rows and total are wrong by the same amount also passes, because nothing compares the total with the record. Order cards are only tried with a single sub-order, so a card showing a neighbour's amounts would go unnoticed. Please make the test catch all three, and also cover a service VAT below one naira and one absent from the answer. Customers and businesses rely on these amounts.

The test builds one sub-order record, has the order card, the customer's page and the business page render it, and reads the shown amounts back as minor units. For each of the three it checks that the total is above zero, that the rows add up to that total, and that the Service VAT row is as the data row expects. The first two checks do what they say. The third does not, and together the three still leave room for a wrong screen.

The Service VAT check looks for a row that starts with "Service VAT" and ends with u'=' followed by serviceVatLine. When serviceVatLine is empty, the second condition becomes "ends with an equals sign", which only a row with an empty amount meets. The comment above it claims that a Service VAT row carrying an amount fails for an empty expectation, and that is not so.

The "no service VAT" case shows it. Its subtotal is 90000, its service fee 2500 and its total 92500. Suppose a page adds a row "Service VAT=₦0.00". The sum is 90000 + 2500 + 0 = 92500, so it still equals the total. The row does not end with "=", so hasLine is false, and the comparison with !serviceVatLine.isEmpty() is false against false. The case passes with exactly the row it is meant to forbid.

To fix this, read() collects the amounts of rows whose label starts with "Service VAT" into a list of their own in Shown. The test compares that list with an expected list, which is empty or holds the one expected text. With the ₦0.00 row the list holds one entry while the expected list is empty, so the case fails. For "every fee" both lists hold ₦10.28 and it passes. I prefer this to adding a special branch to the lambda, because one comparison covers presence, absence and a duplicate row, and the label no longer has to be parsed back out of the joined text.

I have to be careful about what this demands of the program. The order card's contract says its summaryRows hold the fee rows above zero, so no zero row can appear there. For the customer's page and the business page I rely on the expectation that the test already states for all three breakdowns: a zero VAT must not be shown as a row. They probably follow the same rule, and running the test is what confirms it. If one of them does show ₦0.00, that is a finding the test was supposed to make already.

The second gap is that the sum is only compared with the total shown beside it. Both numbers come from the same screen. If a page computes its total from the rows it happens to show, a forgotten fee disappears from both sides and the two still agree.

With the "every fee" record, imagine a page that drops the payment gateway fee of 10275 and totals its own rows. It shows rows worth 751103 and a total of 751103, and its Service VAT row still reads ₦10.28, so every present check passes. The record says total_amount is 761378. With a comparison against that value, 751103 is not 761378 and the case fails with both numbers in the message.

So the expected total has to come from the record and not from the view. Every data row already carries total_amount, and the existing figures add up to it, so no extra column is needed. I put the checks into a helper, mismatch(), which returns a text and an empty one when nothing is wrong. A helper that used QVERIFY2 itself would only return from the helper, and the calling slot would carry on after a failure. Returning a text keeps the failure in the slot, where the name of the breakdown can be put in front of it.

The helper keeps the two existing conditions in their order. An unreadable total gives -1 and is reported first, then a sum that differs from the total, and last a total that differs from the record. If a record were ever malformed, rec() would give an empty map, total_amount would read as 0, and no positive shown total could match it. A broken fixture therefore cannot pass quietly.

The third gap is the order card's surroundings. A card is built from an order's list of sub-orders, yet the test only wraps a single record. With one entry, a card that always read the first sub-order's fees would look perfect. The controller's contract promises one card per sub-order, in list order, and that is worth pinning down where the amounts are checked.

The new slot eachCardKeepsItsOwnBreakdown uses three sub-orders with totals of 761378, 92500 and 444353. Because the totals differ, a card with a neighbour's amounts fails the comparison with its own record. The slot also checks the number of cards, that the "record" each card carries has the expected id, and that the rows and the total text equal those of the same sub-order shown alone. The last check ties the slot to the data-driven one, so the middle card without service VAT is covered without repeating that logic. The order's overall total stays out of it, since this file is about sub-order breakdowns.

To build several records I move the JSON into subOrder(), which takes the order number and the fee fields, and the wrapping order into cardsOf(). The record for SO-1 has the same id, number, status, currency and item as before, so the existing cases feed the views the same input. Repeating the JSON in the new slot would be shorter to write, but the two copies could drift apart.

Two data rows complete the set. One has a gateway fee and no service_vat key at all: 250000 + 5000 + 3750 = 258750, with no Service VAT row expected, since an absent amount should read like a zero one. The other has a service VAT of 4 minor units: 2500 + 50 + 4 = 2554, shown as ₦0.04. That text ends in a digit, a dot and two digits, and its digits "004" convert to 4, so minorUnits reads it correctly. It guards against a small fee being rounded away or hidden as if it were zero.

@@ -2,7 +2,9 @@
 // customer's order card, the customer's sub-order page and the business's
 // sub-order page, each read from the same record (every fee of the answer,
 // the service VAT among them). The shown texts are read back as minor
-// units, so the sum is the one a reader of the screen would make.
+// units, so the sum is the one a reader of the screen would make. The total
+// must also be the record's own, and in an order of several sub-orders each
+// card must keep to its own record.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -21,6 +23,23 @@
     // Single quotes become double quotes throughout, so the texts need no escapes but may hold no
     // apostrophe; unreadable JSON gives an empty map.
     return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object().toVariantMap();
+}
+
+// A delivered sub-order of one item, with this order number and these fee fields.
+QVariantMap subOrder(const QByteArray& number, const QByteArray& fees)
+{
+    return rec("{'id':'"_ba + number.toLower() + "','order_num':'" + number
+               + "','status':'DELIVERED','business_currency':'NGN',"
+                 "'items':[{'listing_id':'L1','listing_name':'Chin chin','unit_price_at_sale':100,"
+                 "'quantity':1,'line_total':100}],"
+               + fees + "}");
+}
+
+// The cards of an order around these sub-orders, with NGN as its checkout currency.
+QVariantList cardsOf(const QVariantList& subOrders)
+{
+    return OrderDetailView::subOrderCards(
+        QVariantMap{{u"checkout_currency"_s, u"NGN"_s}, {u"sub_orders"_s, subOrders}});
 }
 
 // A shown amount ("₦7,613.78") in minor units; -1 when it does not end in
@@ -43,6 +62,7 @@
 
 struct Shown {
     QStringList rows; // "label=amount"
+    QStringList serviceVat; // the amount of each row whose label starts with "Service VAT"
     // A row that fails minorUnits adds -1, so the sum no longer equals the total and the failure
     // message lists the rows.
     qint64 sum = 0;
@@ -54,13 +74,33 @@
 {
     Shown s;
     for (const QVariant& row : rows) {
+        const QString label = row.toMap().value(u"label"_s).toString();
         const QString amount = row.toMap().value(u"amount"_s).toString();
-        // Kept as "label=amount" for the failure message and the Service VAT check.
-        s.rows << row.toMap().value(u"label"_s).toString() + u'=' + amount;
+        // Kept as "label=amount" for the failure messages.
+        s.rows << label + u'=' + amount;
+        if (label.startsWith(u"Service VAT"_s))
+            s.serviceVat << amount;
         s.sum += minorUnits(amount);
     }
     s.total = minorUnits(total);
     return s;
+}
+
+// What is wrong with the breakdown shown for `record`; empty when its rows
+// add up to the shown total and that total is the record's "total_amount".
+QString mismatch(const Shown& shown, const QVariantMap& record)
+{
+    const QString rows = shown.rows.join(u", "_s);
+    // An unreadable total text gives -1.
+    if (shown.total <= 0)
+        return u"no readable total beside "_s + rows;
+    if (shown.sum != shown.total)
+        return u"%1 add up to %2, the total is %3"_s.arg(rows).arg(shown.sum).arg(shown.total);
+    // A view that leaves a fee out of its rows and its total alike gets this far.
+    const qint64 recordTotal = record.value(u"total_amount"_s).toLongLong();
+    if (shown.total != recordTotal)
+        return u"%1 with the total %2, the record's is %3"_s.arg(rows).arg(shown.total).arg(recordTotal);
+    return QString();
 }
 } // namespace
 
@@ -90,22 +130,22 @@
         QTest::newRow("service VAT a fraction of a kobo")
             << "'subtotal':100000,'business_vat':7500,'service_fee':2000,'service_vat':150,'total_amount':109650"_ba
             << u"₦1.50"_s;
+        // 250000 + 5000 + 3750 = 258750; an absent VAT is treated like a zero one.
+        QTest::newRow("gateway fee, service VAT absent")
+            << "'subtotal':250000,'service_fee':5000,'payment_gateway_fee':3750,'total_amount':258750"_ba << QString();
+        // 2500 + 50 + 4 = 2554: small, but not zero, so it keeps its row.
+        QTest::newRow("service VAT below one naira")
+            << "'subtotal':2500,'service_fee':50,'service_vat':4,'total_amount':2554"_ba << u"₦0.04"_s;
     }
     void linesAddUpToTheTotal()
     {
         QFETCH(QByteArray, fees);
         QFETCH(QString, serviceVatLine);
-        const QVariantMap record = rec("{'id':'so-1','order_num':'SO-1','status':'DELIVERED','business_currency':'NGN',"
-                                       "'items':[{'listing_id':'L1','listing_name':'Chin chin','unit_price_at_sale':100,"
-                                       "'quantity':1,'line_total':100}],"_ba
-                                       + fees + "}");
+        const QVariantMap record = subOrder("SO-1"_ba, fees);
+        const QStringList expectedVat = serviceVatLine.isEmpty() ? QStringList() : QStringList{serviceVatLine};
 
-        // The card comes from an order wrapped around this one sub-order, with NGN as its checkout
-        // currency.
-        const QVariantMap card = OrderDetailView::subOrderCards(
-                                     QVariantMap{{u"checkout_currency"_s, u"NGN"_s}, {u"sub_orders"_s, QVariantList{record}}})
-                                     .value(0)
-                                     .toMap();
+        // The card comes from an order wrapped around this one sub-order.
+        const QVariantMap card = cardsOf(QVariantList{record}).value(0).toMap();
         const QVariantMap page = SubOrderDetailView::view(record, u"NGN"_s);
         // The business page keeps its rows under totalRows, not summaryRows.
         const QVariantMap business = BusinessSubOrderView::view(record, u"NGN"_s);
@@ -115,18 +155,37 @@
             {u"business page"_s, read(business.value(u"totalRows"_s).toList(), business.value(u"totalText"_s).toString())},
         };
         for (const auto& [where, shown] : breakdowns) {
-            // Also fails when the total text is unreadable, since that gives -1.
-            QVERIFY2(shown.total > 0, qPrintable(where));
-            QVERIFY2(shown.sum == shown.total,
-                     qPrintable(u"%1: %2 add up to %3, the total is %4"_s.arg(where, shown.rows.join(u", "_s))
-                                    .arg(shown.sum)
-                                    .arg(shown.total)));
-            const bool hasLine = std::any_of(shown.rows.begin(), shown.rows.end(), [&](const QString& row) {
-                return row.startsWith(u"Service VAT"_s) && row.endsWith(u'=' + serviceVatLine);
-            });
-            // With an empty expectation a Service VAT row carrying an amount fails here, so a zero
-            // VAT must not be shown as a row.
-            QVERIFY2(hasLine == !serviceVatLine.isEmpty(), qPrintable(where + u": "_s + shown.rows.join(u", "_s)));
+            const QString wrong = mismatch(shown, record);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + u": "_s + wrong));
+            // One row with the expected amount, or no such row at all: a "₦0.00" row leaves the sum
+            // as it is, so it is caught here.
+            QVERIFY2(shown.serviceVat == expectedVat, qPrintable(where + u": "_s + shown.rows.join(u", "_s)));
+        }
+    }
+
+    void eachCardKeepsItsOwnBreakdown()
+    {
+        // Three different totals, so a card with a neighbour's amounts fails.
+        const QVariantList subOrders = {
+            subOrder("SO-1"_ba, "'subtotal':685000,'business_vat':51375,'service_fee':13700,'payment_gateway_fee':10275,"
+                                "'service_vat':1028,'total_amount':761378"_ba),
+            subOrder("SO-2"_ba, "'subtotal':90000,'service_fee':2500,'service_vat':0,'total_amount':92500"_ba),
+            subOrder("SO-3"_ba, "'subtotal':435000,'service_fee':8700,'service_vat':653,'total_amount':444353"_ba),
+        };
+        const QVariantList cards = cardsOf(subOrders);
+        QCOMPARE(cards.size(), subOrders.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const QVariantMap record = subOrders.at(i).toMap();
+            const QVariantMap card = cards.at(i).toMap();
+            const QString id = record.value(u"id"_s).toString();
+            QCOMPARE(card.value(u"record"_s).toMap().value(u"id"_s).toString(), id);
+            const QString wrong = mismatch(
+                read(card.value(u"summaryRows"_s).toList(), card.value(u"totalText"_s).toString()), record);
+            QVERIFY2(wrong.isEmpty(), qPrintable(id + u": "_s + wrong));
+            // Beside the others a card shows what it shows alone.
+            const QVariantMap alone = cardsOf(QVariantList{record}).value(0).toMap();
+            QCOMPARE(card.value(u"summaryRows"_s).toList(), alone.value(u"summaryRows"_s).toList());
+            QCOMPARE(card.value(u"totalText"_s).toString(), alone.value(u"totalText"_s).toString());
         }
     }
 };
